When a check in the speaking result tests fails, the output often does not say what went wrong. The loop over the two records of question 2 gives no index, a part type appears as a bare number, and a wrong voice is reported only as a mismatch of pointers. A null result vector would crash the test run instead of failing the check, and a null test sound could make the voice comparisons pass without proving anything. Failures should state the record, the field and the expected state, and those two null cases should be reported as ordinary failures.

The checks in this file ask the right questions, but they answer badly when the answer is no. A failed expectation prints the expression and its values, and where the expression is a shared pointer or a boolean read through an index, that tells the reader little. The aim is to make each of these failures understandable from the test output, without weakening what is checked.

The clearest case is the loop over indexes 1 and 2. Its three expectations are the same source lines for both passes, and neither the retry check nor the voice check prints `i`. If an update stopped at the first matching record, the output would show that `retryFlg()` was false where true was expected, but not that index 2 was the one left behind. Since the two passes exist to tell those records apart, the index belongs in the message.

The voice comparisons have a different problem. `EXPECT_EQ` on two `std::shared_ptr<platform::Sound>` values can say that they differ, but an address has no meaning to someone reading a log. What matters is whether the record holds no voice, still holds one that should have been cleared, or holds some other sound. Those are three distinct faults in an update, so I want them in words.

The third problem is more serious, because the test can stop being a test. `part.resultChartTypeModellist()->empty()` dereferences the getter's result straight away, although the comment above it says that the result must not be null. If that promise were broken, the expectation would never be evaluated: the dereference would probably terminate the test program, and the tests after it would not run. The same pattern occurs for both vectors in the chart test.

The fourth is a check that can pass for the wrong reason. `someSound()` returns whatever `platform::Sound::fromSamples` gives it. If that were null, the voice check for a part type without a kind would compare null with null after `updateSoundFlg(nullptr, 1)`, and it would pass even if the update had reached the record. The header of `Sound` does not document a null return from `fromSamples`, so I do not expect this today, but the voice comparisons rest on that assumption and it costs one expectation to state it.

For the record state I add `recordHolds`, which takes a `ScenePronounceResultBaseModel`, the expected retry flag and the expected voice, and returns a `::testing::AssertionResult`. Both record classes derive from that base, so one function serves the list and the chart records. On failure it names the part number and the question number and gives both fields. I report both even when one is correct, because knowing that the flag arrived and the voice did not already narrows the fault to one of the two update functions.

I considered simply appending more text to each existing expectation. That would fix the missing index, but it could not describe the voice, since the text has to depend on the actual value, and the same conditional wording would be repeated in every test. A custom printer for the shared pointer would not do either, because it sees one value at a time and cannot say whether it is the expected one. `AssertionResult` is Google Test's own means for this and keeps the failure at the line of the calling test. The index and the part type stay as streamed text, because only the caller knows them.

For the vectors I add the small template `isEmptyVector`. It tests the pointer first and the contents second, so a null vector and a vector with unexpected records give different messages, the latter with its count. An `ASSERT_NE` against null before each existing line would also prevent the crash, but it would abandon the rest of the test. In the list test that would lose the update checks, which do not depend on the chart vector at all.

The null check for the test sound goes into `someSound()` itself, so every test that asks for a sound gets it. It is an `EXPECT_NE` rather than an `ASSERT_NE` because a fatal assertion needs a function returning `void`, and this one returns the pointer. Going on after the failure is harmless, since the tests only compare the sound and never dereference it.

The chart test shows the difference with concrete values. Its record is built as part 3, question 1, with no voice and the retry flag off, and `updateSoundFlg(voice, 1)` should give it the voice. If the update did not arrive, the present line would report two unequal pointers. The new line reports "part 3 question 1: retryFlg is false, expected false; recVoice is null, expected a sound". When the update does arrive, both forms pass.

A second example is a record of part 2, question 1, that holds a voice and has its flag off. Asked whether the flag is true and the voice is null, `recordHolds` answers "part 2 question 1: retryFlg is false, expected true; recVoice is a sound, expected null". Asked for false and the same voice, it succeeds. For a null pointer `isEmptyVector` says "the vector is null, expected an empty one", where the present expression would dereference null.

No existing check may get weaker. Each pair of flag and voice expectations becomes one call that requires both to hold, and the score check of 50 in the loop stays as it is apart from its message. Two places become slightly stricter: the check after the unknown question number 9 now covers the voice of record 0 too, and the chart test also requires the flag to stay off. Both agree with the model's contract, under which an update sets its field on records of the given number; in the second case the record is new and only its voice is updated.

Helpers that produce messages only on failure are never exercised that way while the suite is green, so their wording could go wrong unnoticed. I therefore pin it with a test at the end, which calls the helpers directly and compares `message()` for a double mismatch, a missing voice, a null vector and a vector with one record. I leave the "a different sound" wording out of that test, because it would need two sounds that are certain to be distinct objects. The comment at the top of the file gets a sentence about this last test, since it describes what the tests go through.

@@ -3,7 +3,8 @@
  * of them. The tests go from the table that maps a part type to a result kind, through the record
  * defaults, to how a part passes retry and voice updates on to the vector its type selects. The
  * update tests keep their own shared pointer to the vector they hand over and read the changes
- * back through it.
+ * back through it. The last test checks the messages that the helpers of this file give when a
+ * record or a vector is not as expected.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "lesson/speakingResult/BPartResultModel.h"
 #include "lesson/speakingResult/ScenePronounceBPartTypeId.h"
+#include "lesson/speakingResult/ScenePronounceResultBaseModel.h"
 #include "platform/audio/Sound.h"
 
 using namespace lexoria;
@@ -20,7 +22,10 @@
 // The tests compare only the pointer and never the audio, so ten equal samples will do.
 std::shared_ptr<platform::Sound> someSound() {
   std::vector<float> samples(10, 0.1f);
-  return platform::Sound::fromSamples(samples);
+  auto sound = platform::Sound::fromSamples(samples);
+  // With a null sound, a voice that was wrongly cleared would still compare equal.
+  EXPECT_NE(sound, nullptr) << "the voice checks of this test prove nothing without a sound";
+  return sound;
 }
 
 // Gives a record with retry off, score 50, added score 10, response time 1200, 2 speeches and
@@ -28,6 +33,36 @@
 template <class Record>
 std::shared_ptr<Record> rec(int part, int q, std::shared_ptr<platform::Sound> voice = {}) {
   return std::make_shared<Record>(part, q, std::move(voice), false, 50, 10, 1200, 2, 0.5);
+}
+
+// Puts the difference between two voices into words, since an address tells the reader of a
+// failure nothing.
+const char* voiceState(const std::shared_ptr<platform::Sound>& actual,
+                       const std::shared_ptr<platform::Sound>& expected) {
+  if (actual == expected) return "as expected";
+  if (!actual) return "null, expected a sound";
+  return expected ? "a different sound" : "a sound, expected null";
+}
+
+// Checks the two fields that the updates write. A failure names the record and gives both fields,
+// so it shows which of the two updates went wrong.
+::testing::AssertionResult recordHolds(const ScenePronounceResultBaseModel& record, bool retryFlg,
+                                       const std::shared_ptr<platform::Sound>& recVoice) {
+  if (record.retryFlg() == retryFlg && record.recVoice() == recVoice) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "part " << record.partNum() << " question " << record.questionNum()
+                                       << ": retryFlg is " << record.retryFlg() << ", expected " << retryFlg
+                                       << "; recVoice is " << voiceState(record.recVoice(), recVoice);
+}
+
+// Checks the pointer before the contents, so a null vector fails the check and does not crash the
+// test program.
+template <class Records>
+::testing::AssertionResult isEmptyVector(const std::shared_ptr<Records>& records) {
+  if (!records) return ::testing::AssertionFailure() << "the vector is null, expected an empty one";
+  if (!records->empty()) {
+    return ::testing::AssertionFailure() << "the vector has size " << records->size() << ", expected 0";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,8 +85,8 @@
                         {11, "ResultChartType", false},
                         {12, "", false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(ScenePronounceBPartTypeId::getResultType(c.type), c.kind) << c.type;
-    EXPECT_EQ(ScenePronounceBPartTypeId::isTimeLimitType(c.type), c.limited) << c.type;
+    EXPECT_EQ(ScenePronounceBPartTypeId::getResultType(c.type), c.kind) << "part type " << c.type;
+    EXPECT_EQ(ScenePronounceBPartTypeId::isTimeLimitType(c.type), c.limited) << "part type " << c.type;
   }
 }
 
@@ -80,21 +115,20 @@
   part.setResultListTypeModel(list);
   EXPECT_EQ(part.resultListTypeModel(), list) << "the vector is adopted, not copied";
   // The chart vector was never set, yet its getter gives a pointer to an empty vector, not null.
-  EXPECT_TRUE(part.resultChartTypeModellist()->empty());
+  EXPECT_TRUE(isEmptyVector(part.resultChartTypeModellist()));
 
   part.updateRetryFlg(true, 2);
   part.updateSoundFlg(nullptr, 2);
-  EXPECT_FALSE((*list)[0]->retryFlg());
-  EXPECT_EQ((*list)[0]->recVoice(), voice);
+  EXPECT_TRUE(recordHolds(*(*list)[0], false, voice)) << "an update of question 2 leaves index 0 alone";
   for (int i : {1, 2}) {
-    EXPECT_TRUE((*list)[static_cast<std::size_t>(i)]->retryFlg());
-    EXPECT_EQ((*list)[static_cast<std::size_t>(i)]->recVoice(), nullptr);
-    EXPECT_EQ((*list)[static_cast<std::size_t>(i)]->scorePoint(), 50) << "a retry keeps the first-pass score";
+    const auto& record = *(*list)[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(recordHolds(record, true, nullptr)) << "index " << i;
+    EXPECT_EQ(record.scorePoint(), 50) << "a retry keeps the first-pass score, index " << i;
   }
 
   // Record 0 is the one whose flag is still false, so a stray write would show there.
   part.updateRetryFlg(true, 9);
-  EXPECT_FALSE((*list)[0]->retryFlg()) << "an unknown number changes nothing";
+  EXPECT_TRUE(recordHolds(*(*list)[0], false, voice)) << "an unknown number changes nothing";
 }
 
 TEST(SpeakingResultRecord, PartTypeWithoutKindIgnoresUpdates) {
@@ -108,8 +142,7 @@
     part.setResultChartTypeModel(chart);
     part.updateRetryFlg(true, 1);
     part.updateSoundFlg(nullptr, 1);
-    EXPECT_FALSE((*chart)[0]->retryFlg()) << type;
-    EXPECT_EQ((*chart)[0]->recVoice(), voice) << type;
+    EXPECT_TRUE(recordHolds(*(*chart)[0], false, voice)) << "part type " << type;
   }
 }
 
@@ -117,8 +150,8 @@
   BPartResultModel part(3, ScenePronounceBPartTypeId::PART_TYPE_ID_DESCRIPTION_APPROACH_CHART, 0);
   part.setResultChartTypeModel(std::make_shared<BPartResultModel::ChartList>());
   part.updateRetryFlg(true, 1);
-  EXPECT_TRUE(part.resultChartTypeModellist()->empty());
-  EXPECT_TRUE(part.resultListTypeModel()->empty());
+  EXPECT_TRUE(isEmptyVector(part.resultChartTypeModellist()));
+  EXPECT_TRUE(isEmptyVector(part.resultListTypeModel()));
 
   auto voice = someSound();
   // This record starts without a voice, so the equality below can only come from the update.
@@ -126,5 +159,22 @@
       BPartResultModel::ChartList{rec<ScenePronounceResultChartTypeModel>(3, 1)});
   part.setResultChartTypeModel(chart);
   part.updateSoundFlg(voice, 1);
-  EXPECT_EQ((*chart)[0]->recVoice(), voice);
+  EXPECT_TRUE(recordHolds(*(*chart)[0], false, voice));
 }
+
+TEST(SpeakingResultRecord, FailedChecksNameTheRecordAndItsState) {
+  auto voice = someSound();
+  auto voiced = rec<ScenePronounceResultListTypeModel>(2, 1, voice);
+  EXPECT_TRUE(recordHolds(*voiced, false, voice));
+  EXPECT_STREQ(recordHolds(*voiced, true, nullptr).message(),
+               "part 2 question 1: retryFlg is false, expected true; recVoice is a sound, expected null");
+  auto silent = rec<ScenePronounceResultChartTypeModel>(3, 1);
+  EXPECT_STREQ(recordHolds(*silent, false, voice).message(),
+               "part 3 question 1: retryFlg is false, expected false; recVoice is null, expected a sound");
+
+  std::shared_ptr<BPartResultModel::ListList> records;
+  EXPECT_STREQ(isEmptyVector(records).message(), "the vector is null, expected an empty one");
+  records = std::make_shared<BPartResultModel::ListList>();
+  records->push_back(voiced);
+  EXPECT_STREQ(isEmptyVector(records).message(), "the vector has size 1, expected 0");
+}
